The settings file cannot restore every mapping that the pad plug-in writes into it. A relative axis is saved as RELAXIS_0 and a toggle button as TGLBUTTON_0, but loading skips both names and the slot stays unmapped. The same happens to an absolute axis or a hat with an instance number of 10 or more, and to a push button from 100 upwards. Loading should accept every mapping name that the plug-in itself produces, so that a saved controller setup survives a restart. Names that load today must keep their present meaning.

Two functions have to agree on the text of a mapping. ObjectKeyName turns a mapping into a name, and LoadMapping takes such a name apart to get a kind, an instance number and, for a hat, an angle. They do not agree today. The writer knows five forms, while the reader knows three of them, and those three only for small instance numbers.

The gap is plain when the two are compared. ObjectKeyName has a case for kind 1 that prints RELAXIS_ and a case for kind 8 that prints TGLBUTTON_. LoadMapping tests only the prefixes ABSAXIS_, PSHBUTTON_ and POV_, so the other two names fall to the final else and the slot is skipped. The comment there says that such a slot stays as ClearMappings set it, so the user loses the mapping without any message.

The second half of the gap is the length. The writer prints the instance with %u, so it takes as many digits as it needs. The reader asks for a length of exactly 9 for ABSAXIS_ and for a hat, which leaves room for one digit, and for 11 or 12 with PSHBUTTON_, which leaves room for two. The name ABSAXIS_10 has 10 characters and PSHBUTTON_100 has 13, so both are refused, although ObjectKeyName produces exactly these texts for those instances.

I want to fix the reader and leave the written text alone. Changing the names, or making the writer return an empty text for the forms that are not read, would touch the stored format or throw mappings away earlier. Files that already hold RELAXIS_0 or PSHBUTTON_100 should simply start to work. I could also add two more branches with fixed lengths in the present style, but that would repeat the digit arithmetic and keep an arbitrary limit on each form.

Instead I put the number into one helper, Instance, which reads decimal digits between two positions. It refuses an empty range and any character that is not a digit. It also refuses a value above 0xFFFF, because ObjectKeyName takes the instance from 16 bits of the type, so a larger number can never come from the writer. Checking the bound after each digit also keeps the 32-bit accumulator from wrapping on a long run of digits. The output is written only on success, as Hex does with its own result.

With that helper, four of the five forms are a prefix followed by a number that runs to the end of the text. A small lambda, named, covers them, and each branch only has to choose the kind. The prefix comparison still passes 0 to CompareCStr, as the present branches do, so the treatment of letter case does not change. Kinds 1 and 8 are bare numbers in ObjectKeyName today. Since the reader now needs them too, I give them local names, KIND_REL_AXIS and KIND_TOGGLE, so that both functions use the same constants.

The hat needs its own condition, because its number stands in the middle. The angle is always the last three characters, so I count from the end: the underscore is at n - 4, the degrees start at n - 3, and the instance fills the space from 4 up to n - 4. For POV_0_090, n is 9, the underscore is at 5 and the digits are at 6, 7 and 8, which are the positions used now, so the result is still instance 0 and angle 9000. For POV_10_090, n is 10, and the present length test rejects it. The new condition finds the underscore at 6 and gives instance 10 with the same angle.

Short and malformed texts need care, because the character access does not check its index. The hat branch requires n to be at least 9 before it looks at any character, and Instance returns false when the start is not below the end, so a bare ABSAXIS_ is refused without reading past the text. PSHBUTTON_07 loads as instance 7 today and still does, since leading zeros only multiply zero. The one effect beyond the writer's own output is that a padded name such as ABSAXIS_03 is now accepted as instance 3, which I think is harmless.

Recognising a name is only half of a load: the kind and instance still have to match an object of the device, and a name without one leaves the slot as it is. One thing still has to be checked outside this function, namely how the code that builds the controller state treats a relative axis or a toggle button. The mapping window also fills mappings through MapObject, so that code probably meets such a mapping already before anything is saved.

A test should build an object list with one object of each kind, some of them with high instance numbers, name each mapping with ObjectKeyName, store the names and load them again. RELAXIS_0, TGLBUTTON_3, ABSAXIS_10, PSHBUTTON_100 and POV_10_090 should all come back with the same type and, for the hat, with angle 9000. It should also pin POV_0_090 and PSHBUTTON_07 to their present results, and check that ABSAXIS_, PSHBUTTON_1x and ABSAXIS_65536 leave their slots unmapped. Finally, a short comment above ObjectKeyName states the rule that the reader must know every form, so that a later form is added on both sides.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The object kinds that have no name in pad.h: relative axes and toggle buttons.
+constexpr uint32_t KIND_REL_AXIS = 1, KIND_TOGGLE = 8;
+
 // Exactly `digits` hexadecimal digits at text[pos].
 bool Hex(const RefString& text, int32_t pos, int32_t digits, uint32_t* out) {
     uint32_t v = 0;
@@ -34,6 +37,22 @@
         // Each digit moves the value up four bits, so 1f gives 1 and then 0x1f; eight digits fill
         // the 32 bits exactly.
         v = v << 4 | uint32_t(d);
+    }
+    *out = v;
+    return true;
+}
+
+// The decimal number that fills text from pos up to, but not including, end. It needs at least one
+// digit and must fit the 16 bits that an object type has for the instance.
+bool Instance(const RefString& text, int32_t pos, int32_t end, uint32_t* out) {
+    if (pos >= end) return false;
+    uint32_t v = 0;
+    for (int32_t i = pos; i < end; ++i) {
+        int32_t c = text.CharAt(i);
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint32_t(c - '0');
+        // Checked at every digit, so that a long run of digits cannot wrap around.
+        if (v > 0xFFFF) return false;
     }
     *out = v;
     return true;
@@ -103,14 +122,16 @@
     LoadFlags(r);
 }
 
+// LoadMapping must know every form written here; otherwise a saved mapping is lost on the next
+// load.
 RefString ObjectKeyName(const PadMapping& m) {
     uint32_t instance = (m.type >> 8) & 0xFFFF;
     char text[32];
     switch (m.type & 0xFF) {
         case KIND_AXIS: std::snprintf(text, sizeof text, "ABSAXIS_%u", instance); break;
-        case 1: std::snprintf(text, sizeof text, "RELAXIS_%u", instance); break;
+        case KIND_REL_AXIS: std::snprintf(text, sizeof text, "RELAXIS_%u", instance); break;
         case KIND_BUTTON: std::snprintf(text, sizeof text, "PSHBUTTON_%u", instance); break;
-        case 8: std::snprintf(text, sizeof text, "TGLBUTTON_%u", instance); break;
+        case KIND_TOGGLE: std::snprintf(text, sizeof text, "TGLBUTTON_%u", instance); break;
         // The angle is written in whole degrees: 9000 on instance 0 gives POV_0_090, the form
         // LoadMapping reads.
         case KIND_POV: std::snprintf(text, sizeof text, "POV_%u_%03d", instance, m.angle / 100); break;
@@ -149,20 +170,25 @@
         uint32_t kind = 0, instance = 0;
         int32_t angle = 0;
         auto digit = [&](int32_t i) { return v.CharAt(i) >= '0' && v.CharAt(i) <= '9'; };
-        if (n == 9 && v.Left(8).CompareCStr("ABSAXIS_", 0) == 0 && digit(8)) {
+        // The prefix, then the instance number up to the end of the text.
+        auto named = [&](const char* prefix) {
+            int32_t length = int32_t(std::strlen(prefix));
+            return v.Left(length).CompareCStr(prefix, 0) == 0 && Instance(v, length, n, &instance);
+        };
+        if (named("ABSAXIS_")) {
             kind = KIND_AXIS;
-            instance = uint32_t(v.CharAt(8) - '0');
-        } else if ((n == 11 || n == 12) && v.Left(10).CompareCStr("PSHBUTTON_", 0) == 0 && digit(10) &&
-                   (n == 11 || digit(11))) {
+        } else if (named("RELAXIS_")) {
+            kind = KIND_REL_AXIS;
+        } else if (named("PSHBUTTON_")) {
             kind = KIND_BUTTON;
-            instance = uint32_t(v.CharAt(10) - '0');
-            if (n == 12) instance = instance * 10 + uint32_t(v.CharAt(11) - '0');
-        } else if (n == 9 && v.Left(4).CompareCStr("POV_", 0) == 0 && v.CharAt(5) == '_' && digit(4) && digit(6) &&
-                   digit(7) && digit(8)) {
+        } else if (named("TGLBUTTON_")) {
+            kind = KIND_TOGGLE;
+        } else if (n >= 9 && v.Left(4).CompareCStr("POV_", 0) == 0 && v.CharAt(n - 4) == '_' && digit(n - 3) &&
+                   digit(n - 2) && digit(n - 1) && Instance(v, 4, n - 4, &instance)) {
             kind = KIND_POV;
-            instance = uint32_t(v.CharAt(4) - '0');
-            // Three digits of degrees become hundredths: 090 gives 90 and is stored as 9000.
-            angle = ((v.CharAt(6) - '0') * 100 + (v.CharAt(7) - '0') * 10 + (v.CharAt(8) - '0')) * 100;
+            // The last three digits are degrees and become hundredths: 090 gives 90 and is stored
+            // as 9000.
+            angle = ((v.CharAt(n - 3) - '0') * 100 + (v.CharAt(n - 2) - '0') * 10 + (v.CharAt(n - 1) - '0')) * 100;
         } else {
             // Text of another shape leaves the slot as ClearMappings set it, as does a name with
             // no matching object.
